When qvohost is given "-" as the value and run at a terminal, it waits for typed input without saying so. It looks hung, and nothing tells the user what to type or how to finish. Say on standard error what is being read, how each item ends, any header count, and how input usually ends. Runs with standard input or standard error redirected must stay as quiet as now.

With "-" as the value, `run_conversion` checks the arguments and then goes straight on to read descriptor 0. In field mode that is the call to `stream_fields` with `STDIN_FILENO`; otherwise it is `stream_lines`. Nothing is said in between, so someone who runs the command at a shell sees a cursor and no output. They cannot tell whether the module is still loading, whether the program is stuck, or whether it wants input. The expected form of that input also depends on options: values or records, ended by a newline or, with `zero_terminated`, by a NUL, and possibly after some header lines.

I want one line on standard error just before the reading starts. The right point is after the refusal branch that prints `checked.message` and returns `kExitRefused`, because a refused format never gets as far as reading, and a message about typing would mislead there. One call ahead of the field mode test, guarded by `o.value == "-"`, covers both streams. Putting it inside the streaming functions would mean saying it twice, and they take a descriptor and a `FILE*` rather than the whole of `Options`.

The condition matters more than the wording. I require `isatty` to hold for both `STDIN_FILENO` and `STDERR_FILENO`. If standard input is a pipe or a file, nobody is typing. If standard error goes to a log or is captured by a script, the line would be noise there and could upset a caller that expects standard error to be empty. Standard output does not count: a user may well type values while sending the results to a file, and the line still helps them. Results themselves are untouched, since the line goes only to standard error. I also leave `o.invalid` out of the condition, because that option concerns bad values and this is not a complaint about one.

For a plain stream with no header, the present code prints nothing before it waits. The new code prints "qvohost: reading values from the terminal, each ended by a newline; Ctrl-D on a line of its own usually ends the input". With a delimiter given and a header of 2, it prints "qvohost: reading records from the terminal, each ended by a newline; header lines passed on unchanged first: 2; Ctrl-D on a line of its own usually ends the input". I say "usually" because the end-of-file key can be changed with stty, and reading the terminal settings to name it exactly is not worth the extra code. Putting the count after a colon also avoids a separate singular form.

A test needs a pseudo-terminal on both descriptors to see the line, once for values and once for records with a header. It should also pin the silent cases: a pipe on standard input, a pipe on standard error, an ordinary value operand, and a refused format, which should give its refusal without this line.

@@ -91,6 +91,30 @@
   return write_out();
 }
 
+// What a stream waits for, said to someone who types its input: values or
+// records of fields, how each ends, the header lines before them, and how
+// the input ends (the key is a terminal setting, hence "usually").
+std::string typed_input_words(const Options& o) {
+  std::string words = "reading ";
+  words += field_mode(o) ? "records" : "values";
+  words += " from the terminal, each ended by a ";
+  words += o.zero_terminated ? "NUL" : "newline";
+  if (o.header > 0) {
+    words += "; header lines passed on unchanged first: ";
+    words += std::to_string(o.header);
+  }
+  words += "; Ctrl-D on a line of its own usually ends the input";
+  return words;
+}
+
+// Without this a stream started at a terminal looks hung. Said only when both
+// standard input and standard error are terminals, so that pipes, files and
+// captured messages see nothing of it.
+void say_typed_input(const Options& o) {
+  if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return;
+  (void)std::fprintf(stderr, "qvohost: %s\n", typed_input_words(o).c_str());
+}
+
 // The format, width and decimals are checked once, before any input is read,
 // and what the module makes of the width and decimals arguments is said once.
 int run_conversion(const Options& o, const ModulePath& module_path) {
@@ -108,6 +132,8 @@
     (void)std::fprintf(stderr, "qvohost: %s\n", checked.message.c_str());
     return kExitRefused;
   }
+  // Only now: a refused argument ends the run before anything is read.
+  if (o.value == "-") say_typed_input(o);
   if (field_mode(o) && o.value == "-") {
     return stream_fields(runner, field_settings(o), STDIN_FILENO, stdout, stderr);
   }
